Resizing the crop frame by a handle behaves badly at the bounding rectangle. When the pointer goes beyond it, the whole step is refused, so the frame stays at whatever size last fitted, and a quick drag leaves it well short of the edge. A resize should instead stop at the bounds, at the largest frame that fits there, with the proportions still kept when they are set. If a resize ends with a frame less than 2 pixels wide or high, the frame from before the drag should come back and EndTrack should report no change. Sizes that already fit must come out as they do today.

Resize builds a candidate from m_startRect by moving the edges of the grabbed handle by the pointer's travel, then lets KeepAspect correct it, and finally compares an ordered copy with the bounds. If that copy lies inside, m_rect takes the candidate. If it does not, nothing happens, and m_rect keeps the size from an earlier call. The comment there says so openly: a size that would leave the bounds keeps the last one that fitted.

The trouble is that the last size that fitted depends on where the pointer events happened to fall. A slow drag to the edge passes through almost each position and ends close to the bounds. A quick one may jump from far inside to far outside, and the frame then stops wherever the last inside event was. Two drags with the same start and end points can therefore give different frames. Taking the whole image width also needs a careful approach to the last pixel.

A free resize shows this plainly. Take bounds of 0, 0, 400, 300, a frame of 100, 100, 200, 175 and no proportions, with the right handle pressed at x 203. A pointer at 380 gives a right edge of 377, which is accepted. The next event at 450 gives 447, which is refused, so the frame stays at 377. After the change, the edge at 447 is brought back to 400, and the frame reaches the bounds whether or not an event at 380 came first.

Without proportions, the remedy is to limit each dragged edge by itself. At a corner this also means that a pointer beyond the right bound no longer blocks the vertical part of the drag. The rubber band already does the same with its pointer position, so one helper, ClampTo, can serve BeginRubberBand, TrackTo and Resize. In Resize it has to limit the position of the edge and not the pointer, because the pointer is usually a few pixels away from the edge it drags.

With proportions, limiting the dragged edges is not enough, since KeepAspect then sets another edge from them, and that edge can be the one that leaves the bounds. Take the same frame and bounds with an aspect of 4 by 3, and press the bottom-right handle at (202, 177). A pointer at (500, 400) gives a right edge of 498 and a bottom of 398, and today this is refused. Limiting the right edge to 400 still gives a bottom of 100 plus 225, which is 325 and too low by 25.

What is wanted is the widest frame whose derived bottom still fits. A width of 267 gives 300.25, which the cast to LONG turns into 300, while a width of 268 gives 301. So the new result is 100, 100, 367, 300, which touches the bottom bound and keeps the proportions to within the rounding that a resize has anyway.

I could calculate that width directly by dividing the free height by the ratio. For this case the division gives about 266.67, hence a width of 266, although the present code accepts 267 when the pointer lands there. Falling back to 266 only for refused sizes would make the frame step back by a pixel as the pointer moves out, and using it everywhere would change sizes that fit today. Getting the exact limit would mean repeating the cast's rounding in reverse for each derived edge.

For that reason I prefer to search with KeepAspect and InsideBound themselves. One dragged edge leads: the vertical one if the handle has one, otherwise the horizontal one. If the frame is empty, with the leading edge on its opposite, it fits as long as the edges that stay in place are inside. The further the leading edge moves from there, the further out the derived edge goes, so there is a single point at which sizes stop fitting. LastFitting halves the distance between a place that fits and one that does not until they are neighbours. For a span of 300 pixels that takes about nine tries of simple arithmetic, which is nothing for a pointer event.

The search runs only when the candidate does not fit, so a size that fits goes straight into m_rect. Limiting the dragged edges changes nothing for such a size either, because its edges are already inside the bounds. A handle's dragged horizontal edge that KeepAspect overwrites at a corner does not matter for the result.

A frame may already lie partly outside before the drag, if a caller sets m_rect that way. When an edge that the handle leaves in place is outside, no position of the leading edge helps, and even the empty frame fails the check. Resize then returns without touching m_rect, just as it refuses the step today. When the outside edge is the dragged one, it is simply brought in to the bounds.

A dragged edge may still cross the opposite one, and m_rect still receives the candidate in drag order. Stopping at the bounds has a consequence here, though. Take a frame that fills the bounds of 0, 0, 400, 300, with the left handle pressed at x -3 and pulled to 450. The left edge would be 453, and today the step is refused. With the limit, the left edge lands on 400, exactly on the right edge, and the frame has no width.

Leaving the user with an empty frame would be worse than the old refusal. EndTrack already treats a rubber band under 2 pixels as unusable, so the same threshold suits a resize. Here there is a better fallback than clearing the frame, because m_startRect still holds the one from before the drag. EndTrack therefore puts it back and returns false. This is a visible change for a slow drag too, since a resize down to a sliver is kept and reported as a change today. A pure move does not alter the size, so it stays out of this rule.

CPicModifyView calls EndTrack without using its result and also calls NormalizeRect, so neither the restored frame nor the false result should trouble it. NormalizeRect can share its swaps with the ordered copy that Resize and EndTrack need. The signatures stay as they are, and the helpers can live in the anonymous namespace, so the class declaration is not affected.

Tests should pin the free case with a right edge of exactly 400, and the proportional case with 100, 100, 367, 300. Each should be checked with a single TrackTo call and again with an intermediate position, to show that the path no longer matters. Another test should pull the left handle of a full-size frame beyond the right bound and expect false and the old frame. The present corner drag from (302, 202) to (402, 220), which ends in a changed frame, should keep passing, since a step that is accepted today takes the same route.

@@ -16,6 +16,82 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A frame narrower or lower than this is of no use for a crop.
+constexpr LONG kMinSize = 2;
+
+// Expects the edges in order.
+bool TooSmall(const RECT& r)
+{
+    return r.right - r.left < kMinSize || r.bottom - r.top < kMinSize;
+}
+
+// A copy with the edges in order, for a frame whose dragged edge has crossed the opposite one.
+RECT Ordered(RECT r)
+{
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The point itself, or the nearest point of the bounds when it lies outside them.
+POINT ClampTo(const RECT& bound, POINT p)
+{
+    return {std::clamp(p.x, bound.left, bound.right), std::clamp(p.y, bound.top, bound.bottom)};
+}
+
+// The vertical edge of r that a handle drags; null for the top and bottom sides.
+LONG* DraggedX(RECT& r, int hit)
+{
+    switch (hit) {
+    case CImageTracker::hitTop:
+    case CImageTracker::hitBottom: return nullptr;
+    case CImageTracker::hitTopLeft:
+    case CImageTracker::hitBottomLeft:
+    case CImageTracker::hitLeft: return &r.left;
+    default: return &r.right;
+    }
+}
+
+// The horizontal edge of r that a handle drags; null for the left and right sides.
+LONG* DraggedY(RECT& r, int hit)
+{
+    switch (hit) {
+    case CImageTracker::hitLeft:
+    case CImageTracker::hitRight: return nullptr;
+    case CImageTracker::hitTopLeft:
+    case CImageTracker::hitTopRight:
+    case CImageTracker::hitTop: return &r.top;
+    default: return &r.bottom;
+    }
+}
+
+// The place of the edge across from the given edge of r.
+LONG Opposite(const RECT& r, const LONG* edge)
+{
+    if (edge == &r.left)
+        return r.right;
+    if (edge == &r.right)
+        return r.left;
+    return edge == &r.top ? r.bottom : r.top;
+}
+
+// The last place that fits on the way from good, which fits, to bad, which does not. There must be
+// only one point on the way where the places stop fitting.
+template <typename Fits>
+LONG LastFitting(LONG good, LONG bad, Fits fits)
+{
+    while (std::abs(bad - good) > 1) {
+        LONG mid = good + (bad - good) / 2;
+        if (fits(mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good;
 }
 
 } // namespace
@@ -61,17 +137,16 @@
     m_bRubber = false;
     m_start = p;
     // TrackTo works from this saved frame and start point rather than from its previous result, so
-    // clamped or refused steps add up to no drift.
+    // clamped or refused steps add up to no drift. EndTrack goes back to the saved frame when a
+    // resize leaves too little of it.
     m_startRect = m_rect;
     return true;
 }
 
 void CImageTracker::BeginRubberBand(POINT p)
 {
-    if (m_bBound) {
-        p.x = std::clamp(p.x, m_rectBound.left, m_rectBound.right);
-        p.y = std::clamp(p.y, m_rectBound.top, m_rectBound.bottom);
-    }
+    if (m_bBound)
+        p = ClampTo(m_rectBound, p);
     m_nHit = hitNothing;
     m_bRubber = true;
     m_start = p;
@@ -82,10 +157,8 @@
 void CImageTracker::TrackTo(POINT p)
 {
     if (m_bRubber) {
-        if (m_bBound) {
-            p.x = std::clamp(p.x, m_rectBound.left, m_rectBound.right);
-            p.y = std::clamp(p.y, m_rectBound.top, m_rectBound.bottom);
-        }
+        if (m_bBound)
+            p = ClampTo(m_rectBound, p);
         // The corners stay in drag order, so right may be less than left until EndTrack puts them
         // in order.
         m_rect = {m_start.x, m_start.y, p.x, p.y};
@@ -111,31 +184,39 @@
 void CImageTracker::Resize(POINT p)
 {
     RECT r = m_startRect;
-    LONG dx = p.x - m_start.x, dy = p.y - m_start.y;
-    switch (m_nHit) {
-    case hitTopLeft: r.left += dx; r.top += dy; break;
-    case hitTopRight: r.right += dx; r.top += dy; break;
-    case hitBottomRight: r.right += dx; r.bottom += dy; break;
-    case hitBottomLeft: r.left += dx; r.bottom += dy; break;
-    case hitTop: r.top += dy; break;
-    case hitRight: r.right += dx; break;
-    case hitBottom: r.bottom += dy; break;
-    case hitLeft: r.left += dx; break;
-    default: break;
-    }
+    LONG* x = DraggedX(r, m_nHit);
+    LONG* y = DraggedY(r, m_nHit);
+    POINT to{x ? *x + p.x - m_start.x : 0, y ? *y + p.y - m_start.y : 0};
+    // Each dragged edge stops at the bounds on its own, so at a corner the other one still follows
+    // the pointer.
+    if (m_bBound)
+        to = ClampTo(m_rectBound, to);
+    if (x)
+        *x = to.x;
+    if (y)
+        *y = to.y;
     // The aspect correction can move an edge that was not dragged, so it has to come before the
     // bounds check.
     KeepAspect(r, m_nHit);
-    // Only this copy is put in order for the check; m_rect receives r as dragged, even when an
-    // edge has crossed the opposite one.
-    RECT n = r;
-    if (n.left > n.right)
-        std::swap(n.left, n.right);
-    if (n.top > n.bottom)
-        std::swap(n.top, n.bottom);
-    // A size that would leave the bounds keeps the last one that fitted.
-    if (InsideBound(n))
-        m_rect = r;
+    // Only a copy is put in order for the check; m_rect receives r as dragged, even when an edge
+    // has crossed the opposite one.
+    if (!InsideBound(Ordered(r))) {
+        // KeepAspect works from the vertical edge where the handle drags one. That edge is drawn
+        // back towards the opposite one until the whole frame fits.
+        LONG* lead = x ? x : y;
+        const LONG fixed = Opposite(r, lead), wanted = *lead;
+        auto fits = [&](LONG edge) {
+            *lead = edge;
+            KeepAspect(r, m_nHit);
+            return InsideBound(Ordered(r));
+        };
+        // When an edge that stays in place is outside, no size fits and the frame is left alone.
+        if (!fits(fixed))
+            return;
+        *lead = LastFitting(fixed, wanted, fits);
+        KeepAspect(r, m_nHit);
+    }
+    m_rect = r;
 }
 
 // The top corners move the top, the top and bottom sides change the width, the bottom corners
@@ -158,6 +239,8 @@
         r.right = LONG(r.left + (r.bottom - r.top) / ratio);
         break;
     default:
+        // The cast drops the fraction, so the bottom can stay put while the width still grows.
+        // Resize therefore finds the last size that fits by trying, not by inverting the formula.
         r.bottom = LONG(r.top + (r.right - r.left) * ratio);
         break;
     }
@@ -172,15 +255,17 @@
 }
 
 // For a rubber band the result tells whether a usable frame was drawn, for a move or resize
-// whether the frame differs from where it began.
+// whether the frame differs from where it began. A resize down to an unusable size counts as no
+// change and brings back the frame it began with.
 bool CImageTracker::EndTrack()
 {
     bool rubber = m_bRubber;
+    bool resize = m_nHit != hitNothing && m_nHit != hitMiddle;
     m_bRubber = false;
     m_nHit = hitNothing;
     if (rubber) {
         NormalizeRect();
-        if (m_rect.right - m_rect.left < 2 || m_rect.bottom - m_rect.top < 2) {
+        if (TooSmall(m_rect)) {
             // A plain click or a sliver under 2 pixels clears the frame; the one before the rubber
             // band does not come back.
             m_rect = {0, 0, 0, 0};
@@ -188,13 +273,12 @@
         }
         return true;
     }
+    if (resize && TooSmall(Ordered(m_rect)))
+        m_rect = m_startRect;
     return !SameRect(m_rect, m_startRect);
 }
 
 void CImageTracker::NormalizeRect()
 {
-    if (m_rect.left > m_rect.right)
-        std::swap(m_rect.left, m_rect.right);
-    if (m_rect.top > m_rect.bottom)
-        std::swap(m_rect.top, m_rect.bottom);
-}
+    m_rect = Ordered(m_rect);
+}
